The application icon comes in 16 and 32 pixels only. A desktop running at 150 % or 200 % scale, or one with large task-switcher icons, asks for more than 32 pixels and gets the 32-pixel picture back, which looks undersized there. Please make the window icon available at 48, 64, 96 and 128 pixels as well, built from the existing artwork with crisp square pixels like the enlarged cards. Sizes in between may be shrunk from the next larger one. Requests for up to 32 pixels must keep getting the picture they get today, and the cards must look the same.

applicationIcon builds its QIcon from two pixmaps: it loops over 16 and 32 and adds the converted appIcon picture for each. QIcon shrinks a pixmap to fit a smaller request, but it does not enlarge one. The documented behaviour is that the result may be smaller than the requested size, but never larger than what is available. A request for 64 by 64 therefore returns the 32 by 32 pixmap, and whoever asked has to centre it in empty space or stretch it with its own filter. Both Form1 and MainWindow pass this icon to setWindowIcon, so the limit reaches the title bar, the taskbar and the task switcher.

The sizes worth adding follow from common scale factors applied to a 32-pixel icon: 48 at 150 %, 64 at 200 % and 96 at 300 %. I also add 128 for shells that show large icons. I stop there because each further doubling takes four times the memory, and some platforms hand every available size to the window manager at once. The four new pixmaps hold 2304, 4096, 9216 and 16384 pixels, which makes 32000 pixels together, or about 125 KB at four bytes per pixel. That is acceptable for something each window builds once.

The artwork is pixel art, so enlargement has to use whole factors, or some blocks come out wider than their neighbours. 64, 96 and 128 are 2, 3 and 4 times 32, but 48 is not a multiple of 32. It is 3 times 16, so 48 has to come from the smaller picture. I put that choice in iconArtworkSizeFor, which returns the largest drawn size that divides the requested one. For 48 it accepts 16, then rejects 32 because the remainder is 16, and returns 16. For 96 both sizes divide evenly, and the later one, 32, wins because kIconArtworkSizes is in ascending order.

If someone later puts a size such as 40 into kEnlargedIconSizes, iconArtworkSizeFor returns 0 and applicationIcon would divide by zero. That is a mistake in a constant table, not something that happens at run time, so a static_assert over the table is the right place to catch it. The program already relies on C++20, so std::all_of can be evaluated by the compiler. It needs the algorithm header, and the tables need the array header.

The enlargement itself already exists in CardPixmaps::scaled, as a QPixmap::scaled call with Qt::IgnoreAspectRatio and Qt::FastTransformation. Writing the same call a second time for the icon would let the two drift apart, so I move it into a small helper, magnified, and use it in both places. The arguments are the same as before, so the cards come out the same. The done lookup around the call stays as it is, so pictures that share a pixmap still share its enlargement. Fast transformation also suits the icon: its image is Format_ARGB32, and picking the nearest pixel copies alpha values instead of blending them, so the edges of transparent areas stay hard.

Another way would be a custom QIconEngine that enlarges on demand for any size. It would have to take over painting, cloning and size reporting, which is a lot of code for one icon. It would also still have to deal with sizes that are not whole multiples. A fixed set of pixmaps lets QIcon do the selection it already does well.

That selection is why small requests are unaffected. QIcon takes the smallest pixmap that covers the request, so 16 still picks the 16-pixel picture, and 24 still shrinks the 32-pixel one. In-between sizes above 32 do change: a request for 40 returns 32 by 32 today, and afterwards it returns the 48-pixel version shrunk to 40. This shrinking softens the pixels slightly, but the icon fills its space. A request for 256 returns 128 by 128 instead of 32 by 32.

With the present loop, applicationIcon().pixmap(64, 64) on a screen with device pixel ratio 1 is 32 pixels wide. With the new sizes it is 64 pixels wide, and the pixels (0, 0), (1, 0), (0, 1) and (1, 1) all equal pixel (0, 0) of the 32-pixel artwork. For a request of 48, each pixel of the 16-pixel artwork becomes a block of 3 by 3.

A test should pin down that availableSizes contains all six sizes, that the 16 and 32 pixmaps still match appIcon pixel by pixel, and that pixel (x, y) at 48 and 64 equals the artwork at (x / 3, y / 3) and (x / 2, y / 2), including alpha. It still has to be checked whether an existing test expects exactly two available sizes. The comment on the header's declaration speaks of the icon "at both of its sizes", which still fits the drawn artwork, so I leave the header alone.

@@ -5,9 +5,35 @@
 #include <QHash>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+
 namespace velmora {
 
 namespace {
+
+// The sizes the application icon is drawn at, smallest first.
+constexpr std::array<int, 2> kIconArtworkSizes = {16, 32};
+
+// Larger sizes that scaled desktops and task switchers ask for. They are made
+// from the drawn ones, since QIcon shrinks a pixmap but never enlarges it.
+constexpr std::array<int, 4> kEnlargedIconSizes = {48, 64, 96, 128};
+
+// The largest drawn size that fits into `size` a whole number of times, or 0 if
+// there is none.
+constexpr int iconArtworkSizeFor(int size)
+{
+    int best = 0;
+    for (int drawn : kIconArtworkSizes) {
+        if (size % drawn == 0)
+            best = drawn;
+    }
+    return best;
+}
+
+static_assert(std::all_of(kEnlargedIconSizes.begin(), kEnlargedIconSizes.end(),
+                          [](int size) { return iconArtworkSizeFor(size) != 0; }),
+              "an enlarged icon must be a whole multiple of a drawn one");
 
 QPixmap toPixmap(const Picture &picture)
 {
@@ -21,6 +47,12 @@
             line[x] = qRgb(bgr[2], bgr[1], bgr[0]);
     }
     return QPixmap::fromImage(image);
+}
+
+// The pixmap enlarged `factor` times, each pixel a sharp square block.
+QPixmap magnified(const QPixmap &pixmap, int factor)
+{
+    return pixmap.scaled(pixmap.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 QPixmap toPixmap(const IconPicture &icon)
@@ -40,8 +72,12 @@
 QIcon applicationIcon()
 {
     QIcon icon;
-    for (int size : {16, 32})
+    for (int size : kIconArtworkSizes)
         icon.addPixmap(toPixmap(appIcon(size)));
+    for (int size : kEnlargedIconSizes) {
+        const int drawn = iconArtworkSizeFor(size);
+        icon.addPixmap(magnified(toPixmap(appIcon(drawn)), size / drawn));
+    }
     return icon;
 }
 
@@ -71,7 +107,7 @@
         }
         QPixmap &made = done[picture.cacheKey()];
         if (made.isNull())
-            made = picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            made = magnified(picture, factor);
         enlarged.pixmaps_[number] = made;
     }
     return enlarged;
